A renderer keeps its materials and its ownership flags in two parallel lists, but the setters change them one after the other. If memory runs out in between, the caller gets the exception and the renderer is left with more material slots than flags, so a later `material()` call reads a flag that does not exist. A failed material assignment should leave the renderer's slots and ownership exactly as they were. Successful assignments should give the same materials and flags as today, including that an empty slot is not counted as owned.

The renderer stores its materials in `materials_` and, in parallel, a flag per slot in `owned_`. `OwnCopy` checks its slot index against `materials_.size()` and then reads `owned_[slot]` without a check of its own. That is correct only while both lists have the same length. The comment at the top of the file states that rule, but the setters each uphold it by hand.

The weak spot is the order of work in those setters. On an empty renderer `SetSharedMaterial` first calls `materials_.push_back` and then `owned_.push_back`. Both can allocate. If the second one throws `std::bad_alloc`, the material is already in place and its flag is missing. `SetSharedMaterials` and `SetMaterials` have the same shape: they move the new list into `materials_` and only then call `owned_.assign`, which may need memory. `SetMaterial` inherits the problem, because it starts by calling `SetSharedMaterial`.

Take an empty renderer and a call to `SetSharedMaterial(red)` in which the flag allocation fails. With the present lines `materials_` ends with size 1 and `owned_` with size 0. If the caller survives the exception and something later calls `material()`, slot 0 passes the check against `materials_.size()`, the material is not null, and `owned_[0]` then reads from an empty vector, which is undefined behaviour. With the new lines the one-element material list and its flag list are both built as locals first. The failure therefore happens while both members still have size 0, and a later `material()` returns `nullptr`, as it does for any renderer without materials.

The empty renderer is also the ordinary starting point, not a corner case. Several templates in the game add a `MeshRenderer` and call `SetSharedMaterial` or `SetSharedMaterials` on it straight away. A renderer that already has flags is less exposed, because `std::vector<bool>` normally packs its flags and can usually grow a little without allocating. Running out of memory is rare in either case, but the result is a renderer that looks usable and fails far from the cause.

The smallest fix would be to reorder the statements in each setter, for example by reserving space in `owned_` before touching `materials_`. I decide against that, because it leaves the rule spread over every function that writes the lists, and the next setter could get it wrong again. Merging the two lists into one vector of structs would remove the rule altogether, but `sharedMaterials()` returns a reference to the material vector, so that layout has to stay. The members are declared in the header too, and I want this to stay inside the implementation file.

So I put the writing into a small file-local class, `MaterialSlots`, which holds references to the two lists and has three operations. `Put` fills an existing slot together with its flag, `PutFirst` handles slot 0 and adds it when there is none, and `Replace` swaps in a whole new list. The member functions pass in `materials_` and `owned_`, so the helper needs no friendship and no new declaration in the header. Reads still go directly to the vectors, since reading cannot bring them out of step.

`Replace` carries the guarantee. It takes the new materials by value, builds a complete flag vector for them, and only then swaps both into place. With the standard allocator neither swap allocates, so there is no point between them at which an exception can leave the lists different. The old contents sit in the locals after the swaps and are released when the function returns, by which time the renderer is already consistent. `Put` changes one flag and moves one `shared_ptr`, neither of which allocates, so it needs no such preparation.

The flag rule also moves into one place. At present `SetMaterial` and `SetMaterials` each compare with `nullptr` to avoid marking an empty slot as owned, and `SetMaterials` first assigns `true` to every flag only to overwrite each one in a loop. In the helper a flag is set when the caller asks for ownership and the material is not null. For `SetMaterials({red, nullptr, blue})` the present lines end with the flags true, false, true, and the new lines give the same three values. `SetSharedMaterials` with that list gives three false flags before and after.

A null material on an empty renderer needs care, because `SetSharedMaterial(nullptr)` and `SetMaterial(nullptr)` currently add a slot that holds nothing. `PutFirst` keeps that: it builds a list of one element from whatever it receives, so the renderer gets one null slot with a false flag. When slots already exist, only slot 0 changes, and the other slots keep their materials and flags.

`OwnCopy` is already safe in its order, since the clone and its new name are finished before the slot is written. I still route its write through `Put`, as well as the one in `ReleaseAsset`, so that the file has a single way of changing a slot. `ReleaseAsset` continues past the first match and clears each slot that holds the destroyed asset, exactly as now. The copy constructor can stay as it is: if building its flags throws, no renderer comes into existence that could be inconsistent.

There is one cost. `Replace` builds a fresh flag vector each time, even where the existing one had room, so replacing a list usually costs one small allocation more than today. That also means an assignment can fail in a case where the old code would have got through without allocating. I accept this, because such a failure now leaves the renderer untouched, and assigning whole material lists is probably not something that happens every frame.

The test worth having makes an allocation fail on purpose, for example through a replaced global `operator new` that throws on the nth call. It should run each of the four setters on an empty renderer, step n through the allocations, and check after each failure that `sharedMaterials()` is still empty and `material()` returns `nullptr`. A second case should start from a renderer that owns its copy, let `SetSharedMaterials` fail, and check that `material()` still returns the same pointer instead of a new clone. Ordinary cases with null entries in the list should pin down that successful assignments behave as before.

@@ -1,16 +1,66 @@
 /*
  * Keeps a renderer's material slots and works out the world box of what it draws. Two lists run in
  * parallel, one with the materials and one flagging the slots whose material belongs to this
- * renderer alone, so they must keep the same length. The non-shared getters go through OwnCopy,
- * which clones a slot's material once and flags it, while the shared setters clear the flags.
+ * renderer alone, so they must keep the same length. After construction they are written through
+ * MaterialSlots, which keeps them in step even when an allocation fails. The non-shared getters go
+ * through OwnCopy, which clones a slot's material once and flags it, while the shared setters
+ * clear the flags.
  * Bounds and visibility rest on LocalBounds, which derived renderers override.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes a renderer's materials and their ownership flags together. Whatever can throw happens
+// before either list changes, so a failed assignment leaves both as they were. A null material is
+// never flagged as owned.
+class MaterialSlots {
+public:
+    using List = std::vector<std::shared_ptr<Material>>;
+
+    MaterialSlots(List& materials, std::vector<bool>& owned) : materials_(materials), owned_(owned) {}
+
+    // Fills a slot that exists already; nothing here allocates.
+    void Put(std::size_t slot, std::shared_ptr<Material> material, bool own) {
+        owned_[slot] = own && material != nullptr;
+        materials_[slot] = std::move(material);
+    }
+
+    // Fills slot 0, adding it when there is none.
+    void PutFirst(std::shared_ptr<Material> material, bool own) {
+        if (materials_.empty()) {
+            Replace(List(1, std::move(material)), own);
+        } else {
+            Put(0, std::move(material), own);
+        }
+    }
+
+    // Puts a whole new list in place of the present one.
+    void Replace(List materials, bool own) {
+        std::vector<bool> owned(materials.size(), false);
+        for (std::size_t i = 0; i < materials.size(); ++i) owned[i] = own && materials[i] != nullptr;
+        // Both lists are complete, and swapping them in cannot fail. The old materials are let go
+        // on return, when the renderer is consistent again.
+        materials_.swap(materials);
+        owned_.swap(owned);
+    }
+
+private:
+    List& materials_;
+    std::vector<bool>& owned_;
+};
+
+}  // namespace
 
 // The flags start false even for slots the original owned: both renderers now point at the same
 // material, so this one must clone it before handing it out as its own.
@@ -29,18 +79,11 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        owned_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        owned_[0] = false;
-    }
+    MaterialSlots(materials_, owned_).PutFirst(std::move(material), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    MaterialSlots(materials_, owned_).Replace(std::move(materials), false);
 }
 
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t slot) {
@@ -48,8 +91,7 @@
     if (!owned_[slot]) {
         auto copy = std::make_shared<Material>(*materials_[slot]);
         copy->SetName(materials_[slot]->name() + " (Instance)");
-        materials_[slot] = std::move(copy);
-        owned_[slot] = true;
+        MaterialSlots(materials_, owned_).Put(slot, std::move(copy), true);
     }
     return materials_[slot];
 }
@@ -57,10 +99,7 @@
 std::shared_ptr<Material> Renderer::material() { return OwnCopy(0); }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    SetSharedMaterial(std::move(material));
-    // Index 0 exists by now, since SetSharedMaterial adds the slot when the list is empty. A null
-    // material is not flagged as owned.
-    owned_[0] = materials_[0] != nullptr;
+    MaterialSlots(materials_, owned_).PutFirst(std::move(material), true);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
@@ -69,9 +108,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    owned_.assign(materials_.size(), true);
-    for (std::size_t i = 0; i < materials_.size(); ++i) owned_[i] = materials_[i] != nullptr;
+    MaterialSlots(materials_, owned_).Replace(std::move(materials), true);
 }
 
 void Renderer::ReleaseAsset(const Object& asset) {
@@ -79,8 +116,7 @@
     // The loop runs on after a match because one material may fill several slots.
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         if (materials_[i].get() != &asset) continue;
-        materials_[i] = nullptr;
-        owned_[i] = false;
+        MaterialSlots(materials_, owned_).Put(i, nullptr, false);
     }
 }
 
